The opening tests leave gaps in what they promise about an open that ends without a new image. A failed open is checked by its image pointer alone, a cancelled one by pointer and title, and the cursor by neither. The pauses meant to catch a late result can end at once when the event loop is idle. Please check that image, title and cursor survive cancelled and failed opens, with a real wait for late results after a stopped or overtaken open. Also cover a failing open that overtakes a slow one, a web address opening in the background, and a cancelled reload of it.

The tests around opening protect a simple promise: until a new image is really there, the window goes on showing what it showed. I look at how the present checks express that promise. They express it unevenly, and in two places they can pass without having given the program a chance to break it.

The first gap is what counts as kept. The cancel test compares the image pointer and the window title. The failed open of `small.first + ".missing"` and the failed reload compare the pointer only. None of these three checks looks at `curslice`. If a cancelled or failed open put the cursor back to its starting place while leaving the image object alone, every one of them would still pass, although a user would lose the plane being studied.

The second gap is the wait for stray results. Two tests call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` twenty times and then look at the size again. The 5 is an upper limit in milliseconds, because Qt returns from that call as soon as no events are pending. With an idle loop the twenty calls can therefore be over almost immediately, and at most they take about 100 ms.

That matters because the stopped open is working through a series of `kFiles` names. If its result were wrongly accepted, it would arrive some time after the cancel or the newer open. A pause that ends as soon as the queue is empty is likely to be finished before that, so the size check afterwards proves little. `QTest::qWait` runs the event loop for the full time asked, idle or not, so `letLateResultsArrive` uses it with 200 ms.

A fixed wait is still a compromise. On a slow machine the stopped thread may need longer than 200 ms, and then the check is weaker than I would like, but it does not fail wrongly. I could wait for the background thread itself, but that would need a hook in the window that these tests have no reason to demand. A longer pause would cost time on every run, since the helper is used in several places.

For the first gap I gather the image pointer, title and cursor into one small struct, `Shown`, which is taken before the open and asked afterwards with `ExpectKept`. The alternative is three local variables and three comparisons in each test, and the present tests show how that drifts, since they do not all check the same subset. The pointer is held as `const void*` because only its identity matters here.

A cursor check says little if the cursor is where a fresh load would put it anyway. The cancel test therefore moves it first. Its image has the size 4 x 3 x 2 and I choose `V({1, 2, 1})`, which lies inside all three extents. Suppose a cancelled open reset the cursor to `V({0, 0, 0})`: the present lines pass because the pointer and title still match, while `ExpectKept` fails on the third comparison.

The reload test already moves the cursor by taking the view state, setting `cursor` and applying it with the window's display state. I turn those three statements into `moveCursor` and call it there too, with the same `V({1, 2, 4})`. The helper also expects `curslice` to have taken the value, so a move that silently does nothing is reported where it happens and not as a puzzling failure later.

In the cancel test the stray result deserves a check before any other open begins. At present the loop over the button and the Escape key checks right after `WaitForOpen`, and the longer look comes only after the small series has been opened. A newer open could by itself be the reason why the old result is refused. So I check once immediately, let late results arrive, and check again inside the loop, which covers both ways of cancelling on their own.

There is also a combination that the newest-open test does not reach. It has a good open overtake a slow one, and separately a failing open with nothing else under way. If the slow series is overtaken by a path that does not exist, the failure must not hand the turn back to the slow series. The new case starts both, waits, expects an error and a hidden indicator, and expects the memory image with its cursor to stay, both at once and after the pause.

The window's interface says that `LoadImageW` waits for a local path but returns at once for a web address, so I add a case for that. `LoopbackServer` can delay each answer, and 50 ms per answer keeps the open clearly unfinished when the call returns. At that point the indicator should be visible and the memory image untouched. After `WaitForOpen` the image from the server should be there.

To tell the two images apart I prefer a value to a pointer, because a freed address may be used again. Position `V({5, 7, 0})` works well. The memory image is 4 wide, so index 5 is out of bounds and `GetValue` gives nothing for it. The chunked image probably has a value there, because the existing server test already relies on that position in the same image. `has_value()` therefore answers which image the session holds.

The same test is the right place for a cancelled reload. A reload of a web image is certain to be still in progress when I cancel it, because the answers are delayed. With the small local file of the reload test I would have to reason about how fast the file is read. I move the cursor to `V({1, 2, 0})`, call `ReloadImage`, expect `CancelOpen` to return true and the indicator to go away, and then expect image, title and cursor to be kept after the pause. The final `WaitForViews` lets the reading of the views end while the server is still alive.

I keep every expectation that exists today. The sizes after the small series opens, the changed error text after the missing file and the non-empty error after the failed reload all stay, and the pointer and title comparisons move into `ExpectKept`. The comment at the top of the tests lists what they cover, so it has to mention the view, the failing newest open and the web address as well.

What these tests should pin down is behaviour that the window already promises, so I expect them to pass with the program as it is. The one point I still want to confirm by running them is that applying a view state updates `curslice` before the call returns. The reload test suggests this, because it reloads directly after applying the state and finds the cursor kept.

@@ -1,6 +1,7 @@
 // Opens run off the window's thread: the window answers while a folder of many series files
-// is listed, Cancel and Esc stop an open and keep the image shown, the newest open wins, a
-// failed open keeps the image, and File > Reload opens the image again keeping the view.
+// is listed, Cancel and Esc stop an open and keep the image and view shown, the newest open
+// wins even when it fails, a failed open keeps the image and view, a web address opens in the
+// background, and File > Reload opens the image again keeping the view.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -67,6 +68,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The image, title and cursor a window shows, taken before an open that must leave them.
+struct Shown
+{
+    explicit Shown(const formImageViewer& w) : image(w.image.get()), title(w.windowTitle()), cursor(w.curslice) {}
+    void ExpectKept(const formImageViewer& w) const
+    {
+        EXPECT_EQ(static_cast<const void*>(w.image.get()), image);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.curslice, cursor);
+    }
+    const void* image;
+    QString title;
+    ImageReader::Vector cursor;
+};
+
+void moveCursor(formImageViewer& w, const ImageReader::Vector& cursor)
+{
+    ViewState state = w.ViewStateFromWindow();
+    state.cursor = cursor;
+    w.ApplyViewState(state, w.DisplayFromWindow());
+    EXPECT_EQ(w.curslice, cursor);
+}
+
+// Runs the event loop for a fixed time, idle or not (processEvents returns once nothing is
+// pending), so that a stopped open's result would be seen if the window still took it.
+void letLateResultsArrive()
+{
+    QTest::qWait(200);
+}
+
 // A 16-bit x, y, z ICS image of 4 x 3 x `z` samples, every sample of plane k equal to base + k.
 void writeIcs(const std::string& header, int z, int base)
 {
@@ -116,8 +147,8 @@
     const ManySeries many(kFiles);
     auto w = MakeWindow();
     Load(*w, {4, 3, 2}, {"x", "y", "z"});
-    const auto* shown = w->image.get();
-    const QString title = w->windowTitle();
+    moveCursor(*w, V({1, 2, 1}));
+    const Shown shown(*w);
 
     for (const bool escape : {false, true}) {
         w->StartOpen(QString::fromStdString(many.first));
@@ -131,16 +162,16 @@
         EXPECT_FALSE(indicator(*w)->isVisible());
         EXPECT_FALSE(w->CancelOpen()); // nothing is under way any more
         w->WaitForOpen();
-        EXPECT_EQ(w->image.get(), shown);
-        EXPECT_EQ(w->windowTitle(), title);
+        shown.ExpectKept(*w);
+        letLateResultsArrive();
+        shown.ExpectKept(*w);
     }
     // Whatever the stopped threads found is never shown: the next open is.
     const ManySeries small(3);
     w->LoadImageW(QString::fromStdString(small.first));
     ASSERT_TRUE(w->image);
     EXPECT_EQ(w->image->GetSize(), V({3, 2, 3}));
-    for (int k = 0; k < 20; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    letLateResultsArrive();
     EXPECT_EQ(w->image->GetSize(), V({3, 2, 3}));
 }
 
@@ -153,15 +184,33 @@
     w->WaitForOpen();
     ASSERT_TRUE(w->image) << w->Internals().lastOpenError.toStdString();
     EXPECT_EQ(w->image->GetSize(), V({3, 2, 5}));
-    for (int k = 0; k < 20; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    letLateResultsArrive();
     EXPECT_EQ(w->image->GetSize(), V({3, 2, 5}));
 
-    const auto* shown = w->image.get();
+    const Shown shown(*w);
     const QString earlierError = w->Internals().lastOpenError;
     w->LoadImageW(QString::fromStdString(small.first + ".missing"));
     EXPECT_NE(w->Internals().lastOpenError, earlierError);
-    EXPECT_EQ(w->image.get(), shown);
+    shown.ExpectKept(*w);
+}
+
+// The newest open fails: the slower one it overtook is not shown in its place.
+TEST(Opening, AFailingNewestOpenDoesNotBringBackTheEarlierOne)
+{
+    const ManySeries many(kFiles);
+    auto w = MakeWindow();
+    Load(*w, {4, 3, 2}, {"x", "y", "z"});
+    moveCursor(*w, V({1, 2, 1}));
+    const Shown shown(*w);
+
+    w->StartOpen(QString::fromStdString(many.first));
+    w->StartOpen(QString::fromStdString(many.first + ".missing"));
+    w->WaitForOpen();
+    EXPECT_FALSE(w->Internals().lastOpenError.isEmpty());
+    EXPECT_FALSE(indicator(*w)->isVisible());
+    shown.ExpectKept(*w);
+    letLateResultsArrive();
+    shown.ExpectKept(*w);
 }
 
 TEST(Opening, ReloadKeepsTheViewWhereItStillFits)
@@ -176,9 +225,7 @@
     ASSERT_NE(reload, nullptr);
     EXPECT_EQ(reload->shortcut(), QKeySequence(Qt::Key_F5));
 
-    ViewState state = w->ViewStateFromWindow();
-    state.cursor = V({1, 2, 4});
-    w->ApplyViewState(state, w->DisplayFromWindow());
+    moveCursor(*w, V({1, 2, 4}));
     // The file is written again: new values, same shape.
     writeIcs(header, 6, 200);
     const auto* before = w->image.get();
@@ -198,13 +245,41 @@
     EXPECT_EQ(w->image->GetSize(), V({4, 3, 3}));
     EXPECT_EQ(w->curslice, V({1, 2, 2}));
 
-    // A reload that fails keeps the image.
-    const auto* shown = w->image.get();
+    // A reload that fails keeps the image and the view.
+    const Shown shown(*w);
     fs::remove(header);
     reload->trigger();
     w->WaitForOpen();
-    EXPECT_EQ(w->image.get(), shown);
+    shown.ExpectKept(*w);
     EXPECT_FALSE(w->Internals().lastOpenError.isEmpty());
+}
+
+// LoadImageW does not wait for a web address, and a reload of one can be cancelled.
+TEST(Opening, AWebAddressOpensInTheBackgroundAndItsReloadCanBeCancelled)
+{
+    LoopbackServer server(std::string(LUMORA_TESTDATA) + "/zarr");
+    server.SetLatency(50);
+    auto w = MakeWindow();
+    Load(*w, {4, 3, 2}, {"x", "y", "z"});
+    moveCursor(*w, V({1, 2, 1}));
+    const Shown earlier(*w);
+
+    w->LoadImageW(QString::fromStdString(server.Url("u16_blosc_zstd.zarr")));
+    EXPECT_TRUE(indicator(*w)->isVisible());
+    earlier.ExpectKept(*w);
+    w->WaitForOpen();
+    ASSERT_TRUE(w->image) << w->Internals().lastOpenError.toStdString();
+    // A position outside the image in memory: the server's image is the one shown now.
+    EXPECT_TRUE(w->model->Session().reader->GetValue(V({5, 7, 0})).has_value());
+
+    moveCursor(*w, V({1, 2, 0}));
+    const Shown shown(*w);
+    w->ReloadImage();
+    EXPECT_TRUE(w->CancelOpen());
+    EXPECT_FALSE(indicator(*w)->isVisible());
+    letLateResultsArrive();
+    shown.ExpectKept(*w);
+    w->WaitForViews();
 }
 
 // A server whose chunks failed is asked again at once on reload, not after its back-off.
